In the range extraction grid, Delete looks only at the current cell. When a block of cells is selected, one cell is emptied and the rest keep their bounds, so an extraction can still run with conditions the user meant to remove. Delete should act on the whole selection: bounds and texts are emptied, and Yes/No check boxes go back to no condition. The names must stay, even when the selection starts on or includes the name column. If cells are selected, the selection decides, not the current cell. With nothing selected, Delete should work on the current cell as it does today.

OnGridKeyDown takes its target from CurrentColumn and CurrentRow alone. After checking that the key is VK_DELETE, that no cell is being edited and that the current cell is a value cell, it widens that one cell to its join range, clears it, repaints it and zeroes the key. Nothing in the handler asks what is selected. Because the key is zeroed, no later handling of the same Delete can make up for the cells that were passed over.

The grid does know about selections. CGridList offers GetSelectedBlocks, which returns the selected blocks with their corners in order, and the current cell alone when nothing is selected. That second half of its contract matters here: a single loop over the result covers both the selection and today's single-cell case, so I need no separate branch for an empty selection.

Take a bounds row 0 with "100" in column 1 and "200" in column 2, both selected, and the current cell at column 1. The present lines call SetCellText for column 1 only, so "200" remains as the upper bound while the key is already consumed. With the loop, the block from column 1 to column 2 on row 0 is walked cell by cell, both texts become empty, and then the key is zeroed.

A second example is a block from column 0 to column 2 over rows 0 and 1, where row 1 is a Yes/No row, and the current cell is on the name column. Today IsValueCell is false for column 0, so the handler returns and clears nothing. In the new code the block's left edge is raised to column 1, so both bounds of row 0 are emptied, the check box of row 1 gets kNoCondition, and the names in column 0 are never touched.

This means the early test on the current cell has to go, because it would reject exactly that second selection. Its protection moves into the limits of the loops: columns are held between the first and last value column, and rows start no earlier than 0. If only a name cell is current and nothing is selected, the column loop has no pass and the key stays as it was, which matches the present early return. I zero the key only where a cell is actually cleared.

The row limit deserves care. The present code indexes m_form.rows with a row that IsValueCell has compared only with GetRowCount. A block can reach over many rows, so I take the smaller of the grid's row count and the form's row count as the limit. Every row used as an index then exists in the form as well as in the grid, and a block that runs past the end is simply cut short.

Merged rows are the other delicate point. The handler already uses GetJoinRange to send the clear to the left cell and the repaint to the full width. I keep that logic unchanged in meaning and move it into a small helper, ClearValueCell, which returns the right column of what it cleared. The loop continues one column after that, so a merged row covered by a selection from column 1 to column 2 is cleared once. If a selection covers only column 2 of a merged row, the join range still leads to its left cell, as it does today for a current cell at column 2.

I considered clearing only the current cell and leaving the key set for the base grid to deal with the rest. I do not want to depend on that: the base grid probably knows nothing about kNoCondition, and it would have no reason to spare the name column. Walking the blocks here keeps the knowledge about value cells and Yes/No rows in the class that owns it. The helper can stay a free function in the anonymous namespace, since every grid operation it calls is public, so the class declaration does not change.

IsValueCell currently spells out columns 1 and 2. The loop needs the same two limits, so I name them once and let both places use them; the result of IsValueCell is the same for every column and row. The file comment says that Delete clears a cell, which would become misleading, so it has to describe the selection too. Since I use std::min and std::max directly, I include the algorithm header.

One consequence is intended: if a selection exists and the current cell lies outside it, the current cell keeps its value, because the selected cells are what the user sees as the target. A test should pin down a two-cell block on a bounds row, a block that mixes bounds and Yes/No rows and includes the name column, and a merged row selected through column 2. It should also check that Delete on a single value cell still clears just that cell, and that Delete on a lone name cell leaves both the name and the key alone.

@@ -1,7 +1,8 @@
 /*
  * The grid for range extraction. Fill builds one grid row for each form row, with a name column
  * and two value columns, and Gather reads the values back into the form. The key and edit hooks
- * keep input to the value cells. Delete clears a cell or resets a check box, and Enter runs the
+ * keep input to the value cells. Delete clears the selected value cells and resets their check
+ * boxes, taking the current cell when nothing is selected, and Enter runs the
  * callback set for extraction. OnEditFinish normalises a typed bound through the form and refuses
  * text it cannot convert.
  */
@@ -14,6 +15,8 @@
 #include "grid/DropListCellType.h"
 #include "platform/MessageBox.h"
 #include "platform/VirtualKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,33 @@
     {"最大値", 0, 15, kLeft, 0, 0},
     {nullptr, 0, 0, 0, 0, 0},
 };
+
+// The columns of the lower and the upper value; column 0 holds the name.
+constexpr int kFirstValueColumn = 1;
+constexpr int kLastValueColumn = 2;
+
+// Empties a value cell, or sets its check box to no condition, and repaints it. Returns the last
+// column the cell covers, which for a merged row is the right one of its two cells.
+int ClearValueCell(CRangeExtractGrid& grid, int column, int row, bool yesNo)
+{
+    int left = column;
+    int top = row;
+    int right = column;
+    int bottom = row;
+    // For a merged row the join range widens to left and right. The clear then goes to the left
+    // cell, and the repaint covers both cells.
+    grid.GetJoinRange(column, row, left, top, right, bottom);
+    if (yesNo) {
+        CCellRecord cell;
+        grid.ReadCell(left, row, cell);
+        cell.SetNumberValue(CExtractForm::kNoCondition);
+        grid.WriteCell(left, row, cell);
+    } else {
+        grid.SetCellText(left, row, CString());
+    }
+    grid.RepaintRange(left, row, right, row);
+    return right;
+}
 
 } // namespace
 
@@ -97,34 +127,29 @@
 
 bool CRangeExtractGrid::IsValueCell(int column, int row) const
 {
-    return (column == 1 || column == 2) && row >= 0 && row < GetRowCount();
+    return column >= kFirstValueColumn && column <= kLastValueColumn && row >= 0 && row < GetRowCount();
 }
 
 void CRangeExtractGrid::OnGridKeyDown(unsigned int* key, int)
 {
-    const int column = CurrentColumn();
-    const int row = CurrentRow();
-    if (key == nullptr || *key != VK_DELETE || IsEditing() || !IsValueCell(column, row)) {
+    if (key == nullptr || *key != VK_DELETE || IsEditing()) {
         return;
     }
-    int left = column;
-    int top = row;
-    int right = column;
-    int bottom = row;
-    // For a merged row the join range widens to left and right. The clear then goes to the left
-    // cell, and the repaint covers both cells.
-    GetJoinRange(column, row, left, top, right, bottom);
-    if (m_form.rows[static_cast<size_t>(row)].kind == CExtractForm::kYesNoRow) {
-        CCellRecord cell;
-        ReadCell(left, row, cell);
-        cell.SetNumberValue(CExtractForm::kNoCondition);
-        WriteCell(left, row, cell);
-    } else {
-        SetCellText(left, row, CString());
+    const int lastRow = std::min(GetRowCount(), static_cast<int>(m_form.rows.size())) - 1;
+    // Without a selection the only block is the current cell.
+    for (const Block& block : GetSelectedBlocks()) {
+        const int lastColumn = std::min(block.right, kLastValueColumn);
+        for (int row = std::max(block.top, 0); row <= std::min(block.bottom, lastRow); ++row) {
+            const bool yesNo = m_form.rows[static_cast<size_t>(row)].kind == CExtractForm::kYesNoRow;
+            int column = std::max(block.left, kFirstValueColumn);
+            while (column <= lastColumn) {
+                column = ClearValueCell(*this, column, row, yesNo) + 1;
+                // Once a cell is cleared the key is zeroed, so the grid does not handle this
+                // Delete again.
+                *key = 0;
+            }
+        }
     }
-    // After the repaint the key is zeroed, so the grid does not handle this Delete again.
-    RepaintRange(left, row, right, row);
-    *key = 0;
 }
 
 void CRangeExtractGrid::OnGridChar(unsigned int* character, int processed)
